When the zero marker is stored in a substance value shown with all its double digits, such as the critical temperature or pressure, the editor shows a number just below 1E-37 instead of " 0". The user then sees a meaningless tiny value where a typed zero belongs. Such boxes should show " 0" for the marker, as single-precision boxes already do. Missing values keep showing "<>".

ApplyMissingValueConvention reads each box text back with EditorBoxValue and compares the result with two values. A 0 becomes "<>", and exactly the double 1E-37 becomes " 0". That second comparison assumes that the marker was written as " 1E-37", which holds for text formatted with the seven digits of a float. It fails for a box of kind FieldKind::Double, because ZeroMarker is a float constant and its widened value lies slightly below the double 1E-37. Str writes doubles with 15 significant digits, so the difference survives in the text.

Two examples show this. A float member holding ZeroMarker gives " 1E-37", which reads back as 1E-37, and the box shows " 0" both today and afterwards. If Tc holds the same marker, EditorNumberText with FieldKind::Double gives a text that starts with 9.9999999 and ends in E-38. Today that value equals neither 0 nor 1E-37, so the raw text stays in the box. With the new test it is recognised and becomes " 0". The header describes ZeroMarker as the number stored for a typed 0, so it can probably reach the double members through the apply step, although that path still has to be checked.

I put the marker test into a small helper, IsZeroMarkerValue, which accepts both values that the marker can have after being read from a text. The second value comes from formatting ZeroMarker as a Double and reading it back, so it passes through the same rounding as the box text. Comparing with the widened float directly would be wrong, because 15 digits need not restore every bit of it. Casting the box value to float would also match, but a double beyond the float range has no defined result in that cast, and the cast would accept neighbouring doubles as well. Changing EditorNumberText to write the marker differently would alter what its other callers get, and the editor window calls it directly when it sets a box text.

The comparison with 1E-37 has to remain, both for single-precision texts and for a double member that holds exactly 1E-37. The check for 0 still comes first, so "<>" is unaffected, and so is a small number that is neither of the two marker values. The function must still run only once on freshly formatted texts, since " 0" reads as 0 on a second pass. The comment there explains the marker test only for the float case, so it has to change along with the condition.

A test should load a record with Tc and Pc set to ZeroMarker and expect " 0" in boxes 4 and 5. It should also pin " 0" for a float member with the marker, " 0" for a double member holding 1E-37, and "<>" for a double member holding 0. A nearby value such as 2E-37 in Pc should keep its number text, so that the test does not become a tolerance by accident.

@@ -226,6 +226,16 @@
     return BlockSlot<5>({&b.C[0], &b.C[1], &b.C[2], &b.C[3], &b.C[4]}, b.TLo, b.THi, k);
 }
 
+// Whether a number read back from a box text is the zero marker. The marker has two spellings: with
+// the digits of a float it is " 1E-37", which reads as the double 1E-37, while a double member
+// shown with 15 digits gives the widened float, which lies slightly below 1E-37. The second value
+// is taken through a text as well, because 15 digits need not restore every bit of the double.
+bool IsZeroMarkerValue(double value)
+{
+    static const double widenedMarker = EditorBoxValue(EditorNumberText(ZeroMarker, FieldKind::Double));
+    return value == 1E-37 || value == widenedMarker;
+}
+
 } // namespace
 
 const std::array<const char*, 6>& EditorPages() { return Pages; }
@@ -365,14 +375,14 @@
     for (int i = 0; i <= 122; ++i) {
         if (!InMissingValueConvention(i))
             continue;
-        // Comparing the value read from the text, not the stored float, is what makes the marker
-        // test work: 1E-37f widened to double differs from the double 1E-37, but its text " 1E-37"
-        // reads back as exactly that. Run this once on freshly formatted numbers, because " 0"
-        // reads as 0 and a second pass would turn it into "<>".
+        // The value is read from the text, not taken from the record, so the marker test has to
+        // know how each display style spells the marker; IsZeroMarkerValue covers both the float
+        // and the double style. Run this once on freshly formatted numbers, because " 0" reads as
+        // 0 and a second pass would turn it into "<>".
         const double value = EditorBoxValue(dd[i]);
         if (value == 0)
             dd[i] = "<>";
-        else if (value == 1E-37)
+        else if (IsZeroMarkerValue(value))
             dd[i] = " 0";
     }
 }
